A page can only ask for the primary display, even when the user has moved its window to another monitor. It then gets bounds, a work area and a scale factor that do not apply to where it is shown. Let "vantrelo:getPrimaryDisplay" accept {"ofWindow": true} and answer for the monitor that the calling window is on. Calls without that option must keep getting the primary display.

The handler of "vantrelo:getPrimaryDisplay" ignores its CallContext and always returns primary_display_info(), which reads shell::primary_monitor() and nothing else. A page whose window stands on a second monitor therefore has no way to learn that monitor's size, work area or scale through this channel. The information is within reach, because the shell offers window_monitor(label), which returns the same optional MonitorInfo as primary_monitor(), and the call context already carries the label of the calling window.

I prefer an option on the existing channel to a new channel. The answer has the same shape, and the table of channel names stays as it is for anything that relies on it. Answering for the calling window in every case would be simpler still, but it would change what existing pages receive. Region coordinates for screenshots are relative to the primary monitor, so some pages probably do need the primary one. The choice therefore has to be explicit.

The building of the reply moves into a helper, display_json, that takes an optional monitor, and both cases use it. That way the two replies cannot drift apart in their members, and the null answer for a missing monitor is decided in one place. primary_display_info keeps its name, signature and result, since other files may call it. The window's case divides by that monitor's own scale, as the primary case does today. The x and y of a second monitor are therefore expressed in its own logical pixels, which matters to a page that compares positions across monitors of different scales.

Suppose the primary monitor is 1920 by 1080 at scale 1, and the calling window is on a second one of 2560 by 1440 at physical position (1920, 0), also at scale 1. Today a call with {"ofWindow": true} gets bounds with x 0 and width 1920, assuming the primary monitor sits at the origin, because the payload is never read. With the option honoured it gets x 1920, width 2560 and height 1440. A call with no payload gets the primary bounds both before and after.

json_true accepts only the JSON value true in an object, so null, a bare true, {"ofWindow": 1} and {"ofWindow": "true"} all still select the primary monitor. When the shell finds no monitor for the window, for example because it has just been closed, the answer is null. I do not fall back to the primary monitor there, because the page could not tell that the figures belong to a different screen. A test should pin down that a null payload and a non-boolean ofWindow give the same reply as primary_display_info(), and that ofWindow with a caller label that has no window gives null. The second-monitor case needs a display set up with two monitors, so it probably has to be checked by hand.

@@ -28,17 +28,25 @@
               {"height", finite_or_null(size.height / scale)}};
 }
 
-}  // namespace
-
-// Display info of the primary monitor in logical pixels, or null without one.
-Json primary_display_info() {
-  auto monitor = shell::primary_monitor();
+// Display info of `monitor` in logical pixels of its own scale, or null without one.
+Json display_json(const std::optional<shell::MonitorInfo>& monitor) {
   if (!monitor) return Json();
   double s = monitor->scale;
   return Json{{"bounds", rect_json(monitor->position, monitor->size, s)},
               {"scaleFactor", finite_or_null(s)},
               {"workArea", rect_json(monitor->work_position, monitor->work_size, s)}};
 }
+
+// Display info of the monitor the window `label` is on. Null when the shell finds none: the
+// primary monitor is not put in its place, as the page could not tell the two apart.
+Json window_display_info(std::string_view label) {
+  return display_json(shell::window_monitor(label));
+}
+
+}  // namespace
+
+// Display info of the primary monitor in logical pixels, or null without one.
+Json primary_display_info() { return display_json(shell::primary_monitor()); }
 
 // The normalised http(s) URL to open, or nullopt for any other text.
 std::optional<std::string> external_url(const Json& value) {
@@ -110,7 +118,13 @@
             act([](AppState& app, CallContext& call) { enter_region_capture(app, call.payload); }));
   table.add("vantrelo:exitRegionCapture",
             act([](AppState& app, CallContext&) { exit_region_capture(app); }));
-  table.add("vantrelo:getPrimaryDisplay", [](CallContext&) { return primary_display_info(); });
+  // With {"ofWindow": true} the answer is for the monitor the calling window is on, which need not
+  // be the primary one once the user has moved the window. Any other payload, or none, gets the
+  // primary monitor.
+  table.add("vantrelo:getPrimaryDisplay", [](CallContext& call) {
+    if (json_true(call.payload, "ofWindow")) return window_display_info(call.caller);
+    return primary_display_info();
+  });
   // A fixed list of one entry, whatever monitors are connected.
   table.add("vantrelo:getScreenSources", [](CallContext&) {
     return Json::array({Json{{"id", "screen:0:0"}, {"name", "Entire screen"}, {"thumbnail", ""}}});
